A step of Zak's method does the same work several times over. It looks up the generator's power again for every orbit, and extending an irrep converts the same matrix entries again for every root. Inducing one multiplies whole columns of zeros and converts the results back to modulus and phase, and finding an element by its rotation goes on after the answer is settled. This trigonometry and searching is the main cost for larger little groups. Please cut this repeated work. The irreps, characters, their order and the error texts must stay exactly as they are.

The cost of a step lies mostly in small operations done many times: comparing rotations, turning a modulus and phase into a complex number, and turning a complex number back. The tables are in polar form, so `entry` calls `complex_of` on each read that feeds a product, and `store` converts each result back. Those conversions need trigonometric and inverse trigonometric functions, so they probably cost more than the multiplications between them. I therefore look for conversions and searches whose result is already known, and leave the arithmetic that produces new values alone.

The clearest waste is in `induce`. After the rows are shifted, the first `d` rows are multiplied by `c11` over all `dim` columns. An induced matrix has only one non-zero block in those rows, because the matrices on the subgroup are block diagonal and each shift moves the blocks down by one. The remaining columns are zeros read, multiplied by `c11` and stored as zeros again.

The position of the non-zero block follows from the shift. For source coset `m` it starts at column `(s.p - m - 1) * d`. With `s.p` equal to 3 and `d` equal to 1, that is column 2 for `m` = 0 and column 1 for `m` = 1. The present loop forms and stores three columns per target element there, and the new one forms and stores one. With `s.p` equal to 2 and `d` equal to 3, `dim` is 6, so each target goes from 18 calls of `store` to 9.

Skipping the zero columns must not change a stored phase. Today such a column starts from `complex_sp` zeros and adds products with a zero factor. A product may be a negative zero, but adding it to a positive zero gives a positive zero, so the value passed to `store` is plain zero. `decmpl` is documented to return the angle of its argument, which is 0 here, and the shifted entry should already hold modulus 0 and phase 0. That `decmpl` really returns phase 0 for a plain zero still has to be checked. Zeros inside the non-zero block may carry another phase, and they still go through the product as before.

In `extend`, the `p` results for one irrep differ by a root, but on the smaller group they should all equal irrep `r`. The first coset of each root is multiplied from that part, and today `block_of` converts it again for every root. I convert it once from set `s.o` before the loop over roots and let `m` = 1 read it from there. With `s.p` = 3 and `s.n` = 4, there are three roots, two cosets and four elements, so 24 blocks are converted today. The new code converts 4 blocks up front and 12 for the second cosets, which makes 16.

It is tempting to go further and derive the second and third roots from the first by adding a phase, or to carry the unconverted sums from one coset to the next. Both would save more, but they round differently, so stored phases could change in the last digits. `zak` feeds the analysis through `karep_driver.cpp`, and the results of one step feed the next, so I keep to savings that give the same floating-point values. For `m` = 2 the block is still read back from the tables, as it is now.

With these two uses, `block_of` is only needed for square blocks. Separate row and column counts no longer serve a purpose, but the starting column does, so the function takes `d` and `first` instead. `extend` passes 0 for `first`, and `induce` passes the start of the block.

`element_with_rotation` is meant to return the last match, and it gets there by scanning every element and overwriting `found`. Scanning from the end and returning on the first match gives the same index. With 24 elements and the last match at index 20, the present loop makes 24 comparisons and the new one makes 4. When nothing matches, both go through the whole list and return an empty optional, so the callers' errors are unaffected.

`power_of_generator` depends on `k`, the group and the step, but not on the irrep, yet `run_step` calls it for every orbit. The obvious move is to call it before the loop. That would change which message comes out of a chain that fails both this check and the orbit check, since today the orbit of irrep 0 is tested first. Calling it when `r` is 0, after that orbit has been found, keeps the order. Irrep 0 is never skipped, because every entry of `unused` starts as true, so `s` is filled before any irrep is extended or induced.

A test should pin down exact equality, not closeness. It should compare modulus, phase and characters with the present results for a chain that induces with index 3, one that induces with index 2, and one that extends an irrep of dimension above 1. The zero entries in the first rows of the induced matrices deserve an explicit check of both modulus and phase. A chain that breaks the orbit check should still return the same error text.

@@ -49,10 +49,10 @@
 std::optional<int> element_with_rotation(const Operator_List& sub, int n, const Seitz_Matrix& c) {
     // An empty result means that a product has left the subgroup; both callers turn it into an
     // error that ends the step.
-    std::optional<int> found;
-    for (int j = 0; j < n; ++j)
-        if (same_rotation(sub[static_cast<std::size_t>(j)], c)) found = j;
-    return found;
+    // The search runs from the end, so its first match is the last one listed.
+    for (int j = n - 1; j >= 0; --j)
+        if (same_rotation(sub[static_cast<std::size_t>(j)], c)) return j;
+    return std::nullopt;
 }
 
 std::string check_chain(const Little_Group_Chain& chain) {
@@ -199,14 +199,15 @@
     return complex_of(z.rep1(a, b, rep, e, set), z.rep2(a, b, rep, e, set));
 }
 
-// Rows 0..rows-1 and columns 0..cols-1 of irrep rep on element e, each entry
-// turned into a complex number once for all the products that use it.
+// The d x d block in rows 0..d-1 and columns first..first+d-1 of irrep rep on
+// element e, each entry turned into a complex number once for all the products
+// that use it.
 using Block = std::array<std::array<complex_sp, zak_max_dimension>, zak_max_dimension>;
-Block block_of(const Zak_Tables& z, int rows, int cols, int rep, int e, int set) {
+Block block_of(const Zak_Tables& z, int d, int first, int rep, int e, int set) {
     Block m{};
-    for (int a = 0; a < rows; ++a)
-        for (int b = 0; b < cols; ++b)
-            m[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = entry(z, a, b, rep, e, set);
+    for (int a = 0; a < d; ++a)
+        for (int b = 0; b < d; ++b)
+            m[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = entry(z, a, first + b, rep, e, set);
     return m;
 }
 
@@ -226,6 +227,11 @@
         im = unitrn(s.number - 1, d, r, chain.IGB, s.conj, s.o, s.p, z);
         if (err_karep) return err_karep_mess;
     }
+    // On H_(i-1) every extension equals irrep r, whatever the root. These matrices are therefore
+    // turned into complex numbers once, and the first coset of each root is made from them.
+    std::vector<Block> on_subgroup;
+    on_subgroup.reserve(static_cast<std::size_t>(s.n));
+    for (int e = 0; e < s.n; ++e) on_subgroup.push_back(block_of(z, d, 0, r, e, s.o));
     for (int root = 0; root < s.p; ++root) {
         const int rs = res.NREP[static_cast<std::size_t>(s.w)]++;
         z.drep(rs, s.w) = d;
@@ -256,7 +262,8 @@
                 // to be finished first. With n = 4, m = 2 and e = 1, target 9 is made from source
                 // 5. This relies on SUB listing the cosets in the order g^m H_(i-1).
                 const int target = m * s.n + e, source = target - s.n;
-                const Block previous = block_of(z, d, d, rs, source, s.w);
+                const Block previous =
+                    m == 1 ? on_subgroup[static_cast<std::size_t>(e)] : block_of(z, d, 0, rs, source, s.w);
                 complex_sp trace{};
                 for (int a = 0; a < d; ++a)
                     for (int b = 0; b < d; ++b) {
@@ -323,16 +330,21 @@
                     z.rep1(a, b, rn, target, s.w) = z.rep1(moved, b, rn, source, s.w);
                     z.rep2(a, b, rn, target, s.w) = z.rep2(moved, b, rn, source, s.w);
                 }
-            // A copy of the wrapped rows is needed, since store overwrites these same rows column
-            // by column while the product is formed.
-            const Block moved_rows = block_of(z, d, dim, rn, target, s.w);
-            for (int b = 0; b < dim; ++b) {
+            // The wrapped rows hold a single block that is not zero, and each shift moves it one
+            // block to the left. With p = 3 it is the last block for m = 0 and the middle one for
+            // m = 1. The other columns are zeros, which D(g^p) would leave as they are.
+            const int first = (s.p - m - 1) * d;
+            // A copy of the block is needed, since store overwrites the same entries column by
+            // column while the product is formed.
+            const Block wrapped = block_of(z, d, first, rn, target, s.w);
+            for (int b = 0; b < d; ++b) {
                 std::array<complex_sp, max_extended_dimension * 2> column{};
                 for (int t = 0; t < d; ++t)
                     for (int a = 0; a < d; ++a)
                         column[static_cast<std::size_t>(a)] += c11[static_cast<std::size_t>(a)][static_cast<std::size_t>(t)] *
-                                                               moved_rows[static_cast<std::size_t>(t)][static_cast<std::size_t>(b)];
-                for (int a = 0; a < d; ++a) store(z, a, b, rn, target, s.w, column[static_cast<std::size_t>(a)]);
+                                                               wrapped[static_cast<std::size_t>(t)][static_cast<std::size_t>(b)];
+                for (int a = 0; a < d; ++a)
+                    store(z, a, first + b, rn, target, s.w, column[static_cast<std::size_t>(a)]);
             }
             // Outside H_(i-1) the shift leaves no block on the diagonal, so the trace is exactly
             // zero and need not be summed.
@@ -353,7 +365,11 @@
         const std::vector<int> tests = test_elements(chain, s, z.drep(r, s.o));
         const auto con = orbit(z, s, tests, nrep, r, unused);
         if (!con) return "no irrep matches a conjugate of irrep " + std::to_string(r + 1);
-        if (std::string fault = power_of_generator(k, chain.SUB, s); !fault.empty()) return fault;
+        // g^p is the same for all irreps of the step, so it is looked up once, with irrep 0, which
+        // is never skipped. The lookup follows the orbit of irrep 0, so a chain that fails both
+        // checks reports the orbit.
+        if (r == 0)
+            if (std::string fault = power_of_generator(k, chain.SUB, s); !fault.empty()) return fault;
         // If the first conjugate is r itself, so are the higher ones, and con[1] decides alone.
         // For a threefold axis with a mirror plane at k = 0, three irreps enter the second step:
         // the trivial one extends to two, the other two form one orbit and induce one of dimension
